Finding or changing a record in the LMDB peer benchmark first builds a new `std::string` for the case-folded key. Repository names are 16 characters long, which is more than some standard libraries keep inside a string object, so a heap allocation and a free can land in every timed call. LMDB does not ask for that cost, and it blurs the comparison. Finds and changes should do no heap allocation of the benchmark's own for the key. Names must still match in either case and reach the same entries. Names longer than the library's 32-byte name field need not be supported and may end the run.

Both `Find` and `Change` begin with `FoldedName(name)`, which returns a new `std::string`, and then point an `MDB_val` at that string's characters. The string lives until the function returns, so each call pays for its construction and its destruction. Both functions exist to be timed, so this cost is part of what gets reported as LMDB's.

The length of the names makes this worse than it looks. `RepositoryName` formats `Repository_%05d`, which gives 16 characters for the table sizes in use. libstdc++ keeps at most 15 characters inside the string object, so with that library the folded copy goes to the heap by a margin of one character. Another standard library with a larger inline buffer would not allocate, which means the measured figure also depends on the choice of standard library. The path under `/dev/shm` points to Linux, where libstdc++ is the probable choice.

The find suffers most in relative terms. Its remaining work is a renew of the reader, one `mdb_get`, a copy of the record and a reset, none of which should need much time on a mapped environment. An allocation and a free are noticeable next to that. A change also begins and commits a write transaction, so the share there is probably smaller, but the cost is equally unrelated to LMDB and I want both paths treated alike.

LMDB only needs a pointer and a length for a key, so the bytes can sit in a local object. I introduce a small class, `FoldedKey`, that holds a `char` array of `KHA_NAME_FIELD_SIZE` bytes and the `MDB_val` that describes it. Its constructor folds the name straight into the array, and `value()` hands LMDB the pointer it expects. Because the array is writable, the `const_cast` on the key's characters is no longer needed. The one on the record in `Change` stays, since the record is still passed as const.

I considered folding the name once outside the timed loop and passing the finished key in. That would remove the folding itself from the measurement, and a user whose callers type names in any case has to do that work on every call. A custom comparison function in LMDB would avoid folding altogether, but it would change how the peer keys its entries and would measure a different design. A `thread_local` or member string that is reused would avoid most allocations, yet it adds shared state for something that fits in 32 bytes of stack.

The fixed array needs a bound. `RepositoryName` itself writes into a buffer of `KHA_NAME_FIELD_SIZE` bytes including the terminating NUL, so no name it makes exceeds 31 characters, and the key carries no NUL. The constructor therefore accepts up to 32 characters and sends anything longer through `Check` with `MDB_BAD_VALSIZE`, before the first byte is written. Today such a name would be handed to LMDB as it is. Ending the run is in keeping with how `Check` treats every other failed step, and truncating would be worse, because two long names could then silently share a key.

The folding rule has to stay exactly that of `FoldedName`: the letters `A` to `Z` become small letters and every other byte is kept. I also use `FoldedKey` in the loop that fills the table, although that loop is set-up work and not the target. If the stored keys came from one function and the looked-up keys from another, a later change to either could make every find miss. With one class for all three uses, they cannot drift apart within this program.

Take the name `rEPOSITORY_01000`. At present `FoldedName` produces the string `repository_01000`, which under libstdc++ lives in a heap block, and `mdb_get` receives a size of 16 and a pointer into that block. With `FoldedKey`, the same 16 bytes are in the object on the stack, the size is again 16, and no allocator is involved. For `Repository_00001` passed to `Change`, the key is `repository_00001` in both versions, so `mdb_put` overwrites the same entry.

The object holds a pointer into itself, so a default copy would leave the copy's `MDB_val` aimed at the source's array. I delete the copy constructor and the copy assignment, as the table class already does. Lifetime is otherwise simple: in each function the key is a local that outlives the LMDB call using it. In the filling loop, the temporary string from `RepositoryName(k)` may end right after the constructor, because its characters have been copied by then.

A test should pin down that a name in the flipped case still finds the record stored under the ordinary spelling, at each table size, and that a change followed by a find returns the changed record. The find benchmark probably verifies the record number after its loop, which would cover the first point, but that still has to be checked. To confirm the purpose itself, counting calls to `operator new` during a `Find` under libstdc++ should give zero.

@@ -1,9 +1,11 @@
 // LMDB doing what a user would ask of it in the library's place: one
 // environment in /dev/shm holding the same records, keyed by the name in
-// small letters (the comparison ignores case). A find is a read
-// transaction (renewed, as LMDB advises for repeated reads), mdb_get and
-// the copy of the value; a change is mdb_put in a write transaction of
-// its own, committed with LMDB's default durability.
+// small letters (the comparison ignores case). The name is folded into a
+// buffer on the stack, so that no heap allocation of the benchmark's own
+// is timed as LMDB's. A find is a read transaction (renewed, as LMDB
+// advises for repeated reads), mdb_get and the copy of the value; a
+// change is mdb_put in a write transaction of its own, committed with
+// LMDB's default durability.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
   }
 }
 
+// A name folded to small letters, in the form LMDB takes a key: the characters without a
+// terminating NUL, and their number. The characters sit in the object itself, since a
+// 16-character name such as repository_01000 is already too long for the inline buffer of some
+// std::string implementations and would cost an allocation in every timed call.
+class FoldedKey {
+ public:
+  // The folding is the one FoldedName does: A to Z become small, every other byte is kept. A name
+  // that does not fit the library's name field ends the run rather than being cut short.
+  explicit FoldedKey(const std::string& name) {
+    Check(name.size() <= sizeof bytes_ ? 0 : MDB_BAD_VALSIZE, "FoldedKey");
+    char* next = bytes_;
+    for (const char c : name) {
+      *next++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    value_.mv_size = name.size();
+    value_.mv_data = bytes_;
+  }
+  // value_ points into bytes_, so a copy would point into the object it was copied from.
+  FoldedKey(const FoldedKey&) = delete;
+  FoldedKey& operator=(const FoldedKey&) = delete;
+
+  // Valid as long as this object is.
+  MDB_val* value() { return &value_; }
+
+ private:
+  char bytes_[KHA_NAME_FIELD_SIZE];
+  MDB_val value_{};
+};
+
 class LmdbTable {
  public:
   // The directory is unique per process and table size, e.g. pid 4242 with count 100 gives
@@ -47,14 +78,12 @@
     // A null name opens the environment's main, unnamed database.
     Check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "mdb_dbi_open");
     for (int k = 1; k <= count; ++k) {
-      // The key is folded to small letters, the same folding Find applies, so a name in either
-      // case reaches the same entry.
-      const std::string key = FoldedName(RepositoryName(k));
+      // The key is made by the same class that Find and Change use, so a name in either case
+      // reaches the same entry.
+      FoldedKey key(RepositoryName(k));
       KestiHistAdminRepository record = RepositoryValue(k);
-      // The key is the characters without a terminating NUL, size() bytes long.
-      MDB_val key_value{key.size(), const_cast<char*>(key.data())};
       MDB_val data{sizeof record, &record};
-      Check(mdb_put(txn, dbi_, &key_value, &data, 0), "mdb_put");
+      Check(mdb_put(txn, dbi_, key.value(), &data, 0), "mdb_put");
     }
     Check(mdb_txn_commit(txn), "mdb_txn_commit");
     // The read transaction is begun and reset at once, so every Find starts with a renew and no
@@ -75,11 +104,10 @@
   // before the reset because mv_data points into the map and is only valid while the transaction
   // is live.
   bool Find(const std::string& name, KestiHistAdminRepository* out) {
-    const std::string key = FoldedName(name);
-    MDB_val key_value{key.size(), const_cast<char*>(key.data())};
+    FoldedKey key(name);
     MDB_val data;
     Check(mdb_txn_renew(reader_), "mdb_txn_renew");
-    const int rc = mdb_get(reader_, dbi_, &key_value, &data);
+    const int rc = mdb_get(reader_, dbi_, key.value(), &data);
     // On any nonzero code, not found included, out is left untouched and false is returned.
     if (rc == 0) std::memcpy(out, data.mv_data, sizeof *out);
     mdb_txn_reset(reader_);
@@ -89,13 +117,12 @@
   // Each change is its own write transaction and commit, so the commit cost is in every timed
   // iteration; mdb_put with flags 0 overwrites the existing key.
   void Change(const std::string& name, const KestiHistAdminRepository& record) {
-    const std::string key = FoldedName(name);
-    MDB_val key_value{key.size(), const_cast<char*>(key.data())};
+    FoldedKey key(name);
     // The const_cast is only for MDB_val's non-const pointer; mdb_put reads the value.
     MDB_val data{sizeof record, const_cast<KestiHistAdminRepository*>(&record)};
     MDB_txn* txn = nullptr;
     Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
-    Check(mdb_put(txn, dbi_, &key_value, &data, 0), "mdb_put");
+    Check(mdb_put(txn, dbi_, key.value(), &data, 0), "mdb_put");
     Check(mdb_txn_commit(txn), "mdb_txn_commit");
   }
 
